The list tests walk a list down, up, by jumps and by finds while another copy of the program writes, but a read through the whole list, as the exports do it, gets much less. With rows deleted, only the number of rows given is checked, so a wrong row number or a swapped row passes. Reads through the list, both with values and with raw rows, should get the same order and once-only checks as the other walks. They should also be checked for row numbers, starting mid-list, stopping early, and the kinds of raw values.

`DataSet` offers two ways to read a list from some row to its end. `scan` hands the callback a row number and a vector of values, and `scanRaw` hands it a row number and a `RawRow`. The header promises that these walks follow the list's order, pass over rows that are gone and stop when the callback returns false. The exports depend on this, and a mistake there ends up in a file that nobody compares with the screen.

The present tests hold the two functions to very little of that promise. In the case about deleted rows, the callback given to `scanRaw` ignores both of its arguments and only increments `read`. The single check afterwards is that `read` equals 1000 less the number of deleted rows. In the case about value kinds, `scan` fills `walked` from one row and stops, and `scanRaw` is not used there at all.

Take 1000 rows with the rows at places 10, 11 and 300 deleted. The present check expects a count of 997 and gets it. It would also get 997 if the walk numbered its rows 0 to 996 without gaps, or if it gave one row twice and left another out. With numbers and keys compared, the walk has to give place 9 followed by place 12, each with the key that the list had there, so both of those mistakes fail.

The larger gap is in `listIsOnePlainSelect`. Its data function combines each list with the walks "down", "up", "jumps" and "finds", each with and without writes from a second connection. That is where a paged read is most likely to go wrong, because ties, NULLs, mixed kinds and deleted rows meet page borders. Reading through is simply not among the walks, so I add "scan" and "raw scan" to that list. They then run over the same statements, title orders and write settings as the others.

The alternative is a separate case for reads through the list. It would need the probe table, the second connection, the random writes and the final comparison all over again. The existing function already ends by comparing `untouchedSeen` with `untouchedWant` and by limiting how often each key may appear. A branch that fills `seen` gets those checks without repeating them.

The simplest form of that branch would write from inside the callback, but I do not want that. While the callback runs, the data set may still be stepping a statement and holding a read lock. The second connection's commit could then wait and fail for reasons unrelated to the order of the list. The header says only that no read stays open between two actions of the operator, so writing between two finished reads is the situation that it actually covers.

So the branch reads in runs of 100 rows. Before each run it calls `write(0, false)`. Step 0 passes the `step % 97` test in `write`, so each run follows a write whenever the data row asks for writes. The `false` keeps the event loop from turning. That matters because rows found gone leave the list at a turn of the event loop and the rows after them are renumbered. Without a turn, the next run can safely start at the last row number plus one.

Writing before the run rather than after it also helps the short lists. The grouped statement gives only a handful of rows, which fit in one run, so a write after that run would never be followed by a read. If a run comes back empty, everything that remained is gone and the loop ends. Each row given must have a number no lower than the one asked for and a key above zero, since a deleted row should be passed over and not shown as an empty one. After the loop the event loop turns once, and the grid's row count must match the list's, as the "jumps" branch already demands.

Both functions need the same treatment in several cases, so I put the reading into one helper, `readThrough`. It takes the data set, whether to read raw, the starting row and an optional limit, and returns pairs of row number and key. A limit of 0 reads to the end. With a limit, its callback returns false once enough rows are collected, so a walk that ignored that answer would return too many pairs. The key is found by the field name `iid`, which the lists concerned all carry.

The case over list lengths is the right place for starting points, because its data covers an empty list, sizes around `DataSet::kPageRows` and a list longer than memory holds. For each way of reading I start at row 0, at the middle and at the last row. With 257 rows, which is one page and one row, the starts are 0, 128 and 256, and the expected sizes are 257, 129 and 1. Every pair must match its place and the key from a plain select in the same order. With an empty list the last start would be -1, which is skipped, and the other two must give nothing.

The same block asks for three rows and expects the smaller of three and the list's length. It also checks again that `heldRows` stays within `kHeldMost`. The header says that these walks do not keep what they read, but I assert only the bound. Comparing the held count before and after would tie the test to how the pages are managed, which is more than this case is about.

In the case about deleted rows, the count check stays and now applies to both ways of reading. The expected pairs come from `keys` and `gone`, which the case already has. The comparison is made before the event loop turns, so it pins that the remaining rows keep their old numbers until the deleted ones leave. The comment there should say so, because at present it mentions only that deleted rows show nothing.

For the kinds of values, I collect `row.value(i)` from `scanRaw` and put it into the loop that already compares each value with the driver's type, null state and content. That covers the odd texts in the statement at no extra cost. The first five values are a null, an integer, a real, a text and a blob, so they also pin `kind` and `stored`, and the numbers 7 and 2.5 are read directly. The blob is copied inside the callback, because its view is valid only until the next row.

I leave one thing out. I do not compare the bytes that `stored` gives for each odd text with those of `utf8`. Texts that are not clean UTF-8 are probably held in another form, and comparing the finished values already shows whether they survive. Nothing in the program itself has to change for any of this, since the checks ask only for what the data set's interface already promises.

@@ -129,6 +129,25 @@
 }
 
 using Titles = QVector<QPair<int, bool>>;  // columns clicked, ascending
+using Rows = QVector<QPair<int, qint64>>;  // a row's number in the list and its key
+
+// What a read through the list gives from the row `from` on, as an export takes it: at most
+// `most` rows (0: to the end), as values or `raw`.
+Rows readThrough(const DataSet& q, bool raw, int from = 0, int most = 0) {
+    const int key = q.fieldIndex(QStringLiteral("iid"));
+    Rows out;
+    auto take = [&](int row, qint64 iid) {
+        out << qMakePair(row, iid);
+        return most == 0 || out.size() < most;
+    };
+    if (raw)
+        q.scanRaw(from, [&](int row, const RawRow& r) { return take(row, r.integer(key)); });
+    else
+        q.scan(from, [&](int row, const QVector<QVariant>& values) {
+            return take(row, values.value(key).toLongLong());
+        });
+    return out;
+}
 
 QVector<qint64> column(const QString& sql, int col = 0) {
     QVector<qint64> out;
@@ -213,6 +232,24 @@
                 QCOMPARE(fleetAt(q, r), QStringLiteral("F%1").arg(r + 1, 5, 10, QLatin1Char('0')));
         QVERIFY(!q.valueAt(rows, 0).isValid());
 
+        // Read through from any of its rows, as values or raw, the list gives the rows from
+        // there to its end, each under its own number, and stops when told to.
+        const QVector<qint64> keys =
+            column(QStringLiteral("select iid from cl_sscdb order by sscd"));
+        for (bool raw : {false, true}) {
+            for (int from : {0, rows / 2, rows - 1}) {
+                if (from < 0) continue;
+                const Rows read = readThrough(q, raw, from);
+                QCOMPARE(int(read.size()), rows - from);
+                for (int i = 0; i < rows - from; ++i)
+                    if (read[i] != qMakePair(from + i, keys[from + i]))
+                        QFAIL(qPrintable(
+                            QStringLiteral("read from %1: row %2 is wrong").arg(from).arg(from + i)));
+            }
+            QCOMPARE(int(readThrough(q, raw, 0, 3).size()), std::min(rows, 3));
+            QVERIFY(q.heldRows() <= kHeldMost);
+        }
+
         if (rows == 0) return;
         q.open();
         const QString last = QStringLiteral("F%1").arg(rows, 5, 10, QLatin1Char('0'));
@@ -223,9 +260,10 @@
         QCOMPARE(q.current(), rows - 1);
     }
 
-    // However the list is walked (down and up row by row, far jumps, finds), and whether or
-    // not another copy of the program adds, deletes and changes rows meanwhile, the list shows
-    // the rows of one plain read of its statement in that read's order: every row the other
+    // However the list is walked (down and up row by row, far jumps, finds, or read through as
+    // an export does), and whether or not another copy of the program adds, deletes and changes
+    // rows meanwhile, the list shows the rows of one plain read of its statement in that read's
+    // order: every row the other
     // copy did not touch exactly once. The orders hold ties, NULLs, values of mixed kinds,
     // texts stored in bytes that are not UTF-8 and Chinese; some lists have no key of their
     // own and are held whole.
@@ -264,7 +302,7 @@
              false},
         };
         for (const List& l : lists)
-            for (const char* walk : {"down", "up", "jumps", "finds"})
+            for (const char* walk : {"down", "up", "jumps", "finds", "scan", "raw scan"})
                 for (bool writes : {false, true})
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
                                                  .arg(QLatin1String(l.name), QLatin1String(walk),
@@ -353,6 +391,25 @@
             // Rows gone leave the grid, and its highlighted row stays the current one.
             QCoreApplication::processEvents();
             QCOMPARE(grid.dataModel()->rowCount(), q.recordCount());
+        } else if (walk == QLatin1String("scan") || walk == QLatin1String("raw scan")) {
+            // Read through in runs, the other copy writing before each: never inside one, where
+            // a read may still be open. The list keeps its numbers while nobody turns the event
+            // loop, so that a run goes on where the one before it stopped.
+            const bool raw = walk == QLatin1String("raw scan");
+            int from = 0;
+            while (from < n) {
+                write(0, false);
+                const Rows run = readThrough(q, raw, from, 100);
+                if (run.isEmpty()) break;  // the rest is gone
+                for (const auto& [row, iid] : run) {
+                    // Rows gone are passed over, not given empty.
+                    QVERIFY(row >= from && iid > 0);
+                    from = row + 1;
+                    seen << iid;
+                }
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(grid.dataModel()->rowCount(), q.recordCount());
         } else {
             // Finds of a tag each row holds alone, in the order of the list: each lands on its
             // own row, the highlighted one.
@@ -433,10 +490,15 @@
             Fixture::exec(QStringLiteral("delete from cl_sscdb where iid = ?"), {keys[r.toInt()]});
         }
         // Read through (as an export or a find does), the pages are read again; the rows gone
-        // show nothing until they leave.
-        int read = 0;
-        q.scanRaw(0, [&](int, const RawRow&) { return ++read > 0; });
-        QCOMPARE(read, 1000 - int(gone.size()));
+        // show nothing until they leave, and the others keep their numbers until then.
+        Rows left;
+        for (int r = 0; r < int(keys.size()); ++r)
+            if (!gone.contains(keys[r])) left << qMakePair(r, keys[r]);
+        for (bool raw : {true, false}) {
+            const Rows read = readThrough(q, raw);
+            QCOMPARE(int(read.size()), 1000 - int(gone.size()));
+            QVERIFY(read == left);
+        }
         for (const QString& r : deleted.split(u',')) QVERIFY(!q.valueAt(r.toInt(), 0).isValid());
         QCoreApplication::processEvents();
         QCOMPARE(q.recordCount(), 1000 - int(gone.size()));
@@ -527,9 +589,32 @@
             walked = row;
             return false;
         });
+        // The same row raw; its first five values are one of each kind.
+        const QVector<RawRow::Kind> kinds{RawRow::Null, RawRow::Integer, RawRow::Real,
+                                          RawRow::Text, RawRow::Blob};
+        QVector<QVariant> raw;
+        QVector<RawRow::Kind> rawKinds, storedKinds;
+        bool numbers = false;
+        QByteArray blob;
+        q.scanRaw(0, [&](int, const RawRow& row) {
+            for (int i = 0; i < row.columns(); ++i) raw << row.value(i);
+            for (int i = 0; i < int(kinds.size()); ++i) {
+                rawKinds << row.kind(i);
+                storedKinds << row.stored(i).kind;
+            }
+            numbers = row.integer(1) == 7 && row.stored(1).integer == 7 && row.real(2) == 2.5 &&
+                      row.stored(2).real == 2.5;
+            blob = row.blob(4).toByteArray();
+            return false;
+        });
+        QVERIFY(rawKinds == kinds);
+        QVERIFY(storedKinds == kinds);
+        QVERIFY(numbers);
+        QCOMPARE(blob, QByteArray("\x01\x02", 2));
+        QCOMPARE(int(raw.size()), ref.record().count());
         QCOMPARE(q.fieldNames().size(), ref.record().count());
         for (int i = 0; i < ref.record().count(); ++i) {
-            for (const QVariant& v : {q.valueAt(0, i), walked.value(i)}) {
+            for (const QVariant& v : {q.valueAt(0, i), walked.value(i), raw.value(i)}) {
                 QCOMPARE(v.typeId(), ref.value(i).typeId());
                 QCOMPARE(v.isNull(), ref.value(i).isNull());
                 QCOMPARE(v, ref.value(i));
